Registering a window's controls is meant to be all or nothing. If the server drops the connection part way, a lookup is quietly repeated on a new connection, and later writes can then land without the transaction. Registration should fail instead, so no half-registered window is left.

writeRegistration runs inside the transaction that registerControls opens, yet its statements, and the insert in insertRow, go through execBound. That function is made for single statements: when the server has dropped the connection, it opens the connection again once, repeats a select and refuses to repeat a write. Inside a transaction this is wrong, because the dropped connection took the transaction with it. A repeated select succeeds, problem stays empty, and the function carries on as if its earlier writes still existed.

Take a design without a header row and a formHeight of 600, with the connection lost just before SelectControlNames runs. Today InsertHeader has written 600, the server discards that row with the transaction, and the select is repeated on the new connection and returns no error. The control inserts that follow then run with no transaction around them, so they probably commit one at a time, with the header missing. With execBoundInTransaction the select returns a reason, problem is not empty, and the function returns before it inserts any control.

store/TBoundStatement.h already declares execBoundInTransaction for this situation, with the same parameters and the same empty text on success, so the checks on problem stay as they are. Switching only the two selects would stop the silent repeat, but a failing write would still reopen the connection while the transaction is being abandoned. I therefore switch the header insert and update, DeleteDefaults and insertRow as well. Retrying the whole registration is another option, but a caller can do that itself once it gets a clear failure.

Without a dropped connection, the SQL and the bound values are the same as before. When a write loses the connection, the wording of the reason may differ from the one execBound gives, which I still have to check. A test needs a server whose session is ended between the header insert and the select of control names. It should pin down that registerControls returns a reason, that added and orphaned are empty, and that no rows remain for the design.

@@ -172,11 +172,11 @@
     // One question mark for each name: a default row has designCode and ten columns, so eleven; a
     // control row has two more, so thirteen. Only table and column names enter the text of the
     // statement; the values are bound.
-    return execBound(query,
-                     QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(table, names.join(QStringLiteral(", ")),
-                              QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                     values);
+    return execBoundInTransaction(query,
+                                  QStringLiteral("insert into %1 (%2) values (%3)")
+                                      .arg(table, names.join(QStringLiteral(", ")),
+                                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                                  values);
 }
 
 // Whether the default row query is on holds what registering would write
@@ -270,17 +270,19 @@
     QList<TRowChange> changes;
     const QSqlDatabase db = FConnection.db();
     QSqlQuery query(db);
-    QString problem = execBound(query, SelectHeader, {designCode});
+    // A dropped connection takes the transaction with it, so no statement here, not even a select,
+    // may be repeated on a new one.
+    QString problem = execBoundInTransaction(query, SelectHeader, {designCode});
     if (!problem.isEmpty())
         return problem;
     // A stored height above 0 is kept: with 480 in the header and a formHeight of 600, it stays
     // 480. A null, 0 or negative height gives way to formHeight.
     if (!query.next()) {
-        problem = execBound(query, InsertHeader, {designCode, formHeight});
+        problem = execBoundInTransaction(query, InsertHeader, {designCode, formHeight});
         changes << TRowChange{{}, TStoreTables::FormHeader, {}, TRowChange::TKind::Added,
                               {{QStringLiteral("ParentHeight"), {}, formHeight}}};
     } else if (const QVariant height = query.isNull(0) ? QVariant() : query.value(0); height.isNull() || height.toInt() <= 0) {
-        problem = execBound(query, UpdateHeaderHeight, {formHeight, designCode});
+        problem = execBoundInTransaction(query, UpdateHeaderHeight, {formHeight, designCode});
         // The history gets an entry only where the value really differs, although the update has
         // run either way.
         if (!TDesignValue::same(height, formHeight))
@@ -290,7 +292,7 @@
     if (!problem.isEmpty())
         return problem;
 
-    if (!(problem = execBound(query, SelectControlNames, {designCode})).isEmpty())
+    if (!(problem = execBoundInTransaction(query, SelectControlNames, {designCode})).isEmpty())
         return problem;
     QStringList storedNames;
     QSet<QString> stored;
@@ -329,7 +331,7 @@
 
     // The defaults are replaced as a whole, so that controls dropped from the code leave none
     // behind. readRegistered relies on this when it compares the number of rows.
-    if (!(problem = execBound(query, DeleteDefaults, {designCode})).isEmpty())
+    if (!(problem = execBoundInTransaction(query, DeleteDefaults, {designCode})).isEmpty())
         return problem;
     for (const TControlRecord& record : coded)
         if (!(problem = insertRow(query, QStringLiteral("SD_FormControl_Default"), designCode, defaultColumns(record)))
